The assembly tests for points compare derived points, parameters and colour slots mostly at the document's default values. A point whose fraction is `(mul w 0.25)` would still pass if assembly had reduced that expression to a fixed number, although its purpose is to follow `w`. Please cover sampling as well: given parameter and colour values, given lists that are too short or too long, moved segment ends, ends that coincide, and the arithmetic operators in derived points. Unknown parameters inside a nested expression or after `parallel` should be pinned too. The existing checks must stay.

The document in `SegmentsListsAndIndices` defines `n` with the fraction `(mul w 0.25)`, and `w` is 2, so `n` must lie at (4, -0.5). That check proves the expression is evaluated once with the default. It does not prove that the expression survives assembly. If the parser folded `(mul w 0.25)` to the constant 0.5, the position at rest would be identical and the test would still pass.

That matters because a parameter exists to be changed after loading. The shapes offer `settle`, `parameter_values` and `color_values`, which take given values by position. A shorter list leaves the remaining defaults in place, and surplus values are ignored. The checks I want therefore belong after assembly, on the returned shapes, with values other than the ones written in the document.

I start with a small helper, `settled`, which takes the rest pose from `base_points`, settles it under a list of given values and returns the positions. Returning the whole position list is deliberate. Comparing complete vectors pins the point index order and the untouched base points together with the derived ones, whereas a lookup by name would check one entry at a time.

The first use is in the coordinate table. Each of those documents holds the single point `a`, so settling it with `w` set to 7 must return exactly one position, equal to `c.at`. This applies to the anchored lines too: `left+10 top` stays at (10, 0), because the anchor is recorded separately and a parameter value does not touch a plain point.

For the existing `n`, I keep the check at (4, -0.5) and add one with `w` given as 4. The fraction then becomes 1, so `n` must coincide with `m` at (8, -1). Under the present lines a folded fraction of 0.5 goes unnoticed. With the new check it would leave `n` at (4, -0.5) and fail.

The rule objects deserve the same attention. Today only `from` and `to` of `m` are compared, which says nothing about how the numbers are divided between the three values. A fraction of 0.8 with no parallel distance would also give 8 on a segment of length 10. Resolving `fraction`, `parallel` and `orthogonal` separately to 0.5, 3 and -1 removes that ambiguity, and it shows directly that the later `parallel` replaced the earlier one.

I compare through `resolve` and `is_constant` and not against a hand-built expression tree. Whether a number is held as a single node or in some other equivalent form is a detail that these tests need not freeze. What matters is that `parallel` of `m` depends on no parameter, while the fraction of `n` does and yields 1 when `w` is 4.

A separate document covers propagation through a chain. With `reach` at 1 and `lift` at 3, `m` is half way along a segment of length 10, one unit further along it and two units across it, which gives (6, 2). The point `n` lies half way from `a` to `m`, at (3, 1). Giving only `reach` as 3 moves them to (8, 2) and (4, 1), which shows both that `lift` keeps its default and that `n` is computed from the new `m`.

Giving -1 for `lift` as well turns the distance across into -2, so `m` becomes (8, -2) and `n` becomes (4, -1). Adding a third value of 100 must change nothing, because the document has only two parameters. I compare both calls with the same expected list, so the surplus value cannot alter any point unnoticed.

Moving an end exercises the direction of the segment, which the horizontal segments at rest barely do. When `b` goes to (0, 10), the unit direction is (0, 1) and the direction across is (-1, 0), so `m` must be (-2, 6) and `n` (-1, 3). A swapped component or a wrong sign in the quarter turn would show here. After that I put `b` on top of `a`: a segment without length has no direction, so both distances drop out and every position is (0, 0).

The operators get their own table. The segment runs from (0, 0) to (1, 0), so the x coordinate of `m` is the value of the expression itself and a failure is easy to read. Each expression is checked at the default 2 and at a given 4. For example, `(sub w 3)` gives -1 and then 1, while `(sub 3 w)` gives 1 and then -1, which fixes the operand order. Division by zero is defined as 0, and a nested product is included as well.

The error table already contains an unknown name as the whole fraction. I add the same name inside `(mul w nope)` and after `parallel`, and expect the same message in both cases. The text names the parameter and the point that holds the rule, so neither the nesting nor the position within the rule should affect it. I leave out malformed values after `parallel`, since the lines at hand do not settle which message they would produce.

For the tables of defaults, one parameter and one slot cannot show that values are matched by position. I add `h` and `trim` to the document and check the defaults, then a list with one value, then a list with one value too many. With `w` at -0.5 and `h` at 3, a single given 7 must produce 7 and 3. The colours follow the same pattern, and the existing check on `skin` remains.

Finally, a document that holds only a list is accepted today, but the test stops at the "<ok>" text. I also check that it has no points and that settling it gives an empty position list, even when a value is given for a parameter that does not exist. The expected numbers are small halves, quarters and integers, so exact float comparison should be safe, as it already is for `m` and `n`. All of this only adds expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * anchors, lists, derived points and slots. The tests build small documents and either pass them
  * to assemble and inspect the returned shapes, or pass them to assembly_message and compare the
  * whole error text. Since the messages are compared character by character, a change of wording in
- * the parser shows up here. Several cases also pin which of two errors is reported first.
+ * the parser shows up here. Several cases also pin which of two errors is reported first. Others
+ * sample the returned shapes under given parameter and colour values, not only at the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // hold several lines joined with newlines.
 std::string points_doc(std::string_view lines) {
     return fmt::format("# Parameters\nw 2\n# Points\n{}\n", lines);
+}
+
+// The positions of all points, in index order, when the given values stand for the first
+// parameters of the document.
+std::vector<Vector> settled(const vellum::Shapes &shapes, const std::vector<float> &given) {
+    std::vector<Vector> positions = shapes.base_points();
+    shapes.settle(positions, given);
+    return positions;
 }
 
 TEST(AssemblyPoints, CoordinateLinesAndAnchors) {
@@ -47,6 +56,8 @@
         auto shapes = assemble(points_doc(c.line));
         ASSERT_TRUE(shapes) << c.line << ": " << vellum_test::message(shapes);
         EXPECT_EQ(shapes->points.at("a"), c.at) << c.line;
+        // A point given by coordinates does not depend on w, anchored or not.
+        EXPECT_EQ(settled(*shapes, {7}), std::vector<Vector>{c.at}) << c.line;
         if (c.anchor) {
             // Stops the test when the entry is absent, so the lookup below is made only on a key
             // that exists.
@@ -66,7 +77,8 @@
     // The quoted text is what follows the point's name, rebuilt from tokens, which is why '(mul w'
     // comes back as '( mul w'. Keywords are tied to an axis and to lower case: 'top' fails as x,
     // 'left' fails as y. A segment end that is defined later, is a list, or is the point itself
-    // gives 'not defined before it', while a name found nowhere gives 'unknown point'.
+    // gives 'not defined before it', while a name found nowhere gives 'unknown point'. An unknown
+    // parameter gives the same message as a whole value, inside an expression and after 'parallel'.
     for (const Case &c : std::vector<Case>{
              {"a top 0", "failed to parse shapes: invalid point coordinates 'top 0'"},
              {"a 0 left", "failed to parse shapes: invalid point coordinates '0 left'"},
@@ -86,6 +98,10 @@
              {"a 0 0\nb 1 1\nm segment a b (mul w",
               "failed to parse shapes: invalid value expression 'segment a b ( mul w'"},
              {"a 0 0\nb 1 1\nm segment a b nope", "unknown parameter 'nope' referenced in 'm'"},
+             {"a 0 0\nb 1 1\nm segment a b (mul w nope)",
+              "unknown parameter 'nope' referenced in 'm'"},
+             {"a 0 0\nb 1 1\nm segment a b 0.5 parallel nope",
+              "unknown parameter 'nope' referenced in 'm'"},
              {"a 0 0\nm segment a z 0.5\nz 1 1",
               "derived point 'm' measures from 'z', which is not defined before it"},
              {"a 0 0\nm segment a z 0.5", "unknown point 'z' referenced in 'm'"},
@@ -95,6 +111,34 @@
               "derived point 'm' measures from 'm', which is not defined before it"},
          }) {
         EXPECT_EQ(assembly_message(points_doc(c.line)), c.message) << c.line;
+    }
+}
+
+TEST(AssemblyPoints, ExpressionsInDerivedPoints) {
+    struct Case {
+        const char *expression;
+        float at_rest; // w is 2
+        float given;   // w is 4
+    };
+    // The segment runs from (0, 0) to (1, 0), so the x of m is the value of the fraction. Both
+    // orders of 'sub' and 'div' are listed to pin which operand comes first.
+    for (const Case &c : std::vector<Case>{
+             {"(add w 3)", 5, 7},
+             {"(sub w 3)", -1, 1},
+             {"(sub 3 w)", 1, -1},
+             {"(mul w 0.25)", 0.5f, 1},
+             {"(div w 4)", 0.5f, 1},
+             {"(div 8 w)", 4, 2},
+             {"(div w 0)", 0, 0},
+             {"(min w 3)", 2, 3},
+             {"(max w 3)", 3, 4},
+             {"(pow w 3)", 8, 64},
+             {"(mul (add w 1) (sub w 1))", 3, 15},
+         }) {
+        auto shapes = assemble(points_doc(fmt::format("a 0 0\nb 1 0\nm segment a b {}", c.expression)));
+        ASSERT_TRUE(shapes) << c.expression << ": " << vellum_test::message(shapes);
+        EXPECT_EQ(shapes->points.at("m"), (Vector{c.at_rest, 0})) << c.expression;
+        EXPECT_EQ(settled(*shapes, {4}).at(2), (Vector{c.given, 0})) << c.expression;
     }
 }
 
@@ -120,19 +164,70 @@
     EXPECT_EQ(shapes->points.at("m"), (Vector{8, -1}));
     // A derived point may measure from an earlier derived point; w = 2 gives the fraction 0.5.
     EXPECT_EQ(shapes->points.at("n"), (Vector{4, -0.5f}));
+    // With w given as 4 the fraction is 1, which puts n on m.
+    EXPECT_EQ(settled(*shapes, {4}), (std::vector<Vector>{{0, 0}, {10, 0}, {8, -1}, {8, -1}}));
     // The rule refers to its ends by point index, here b = 0 and c = 1, so it depends on the order
     // of the points.
     const auto &rule = shapes->derived.at("m");
     EXPECT_EQ(rule.from, 0u);
     EXPECT_EQ(rule.to, 1u);
+    // Each number is kept in its own value; the position alone could not tell them apart.
+    EXPECT_EQ(rule.fraction.resolve({}), 0.5f);
+    EXPECT_EQ(rule.parallel.resolve({}), 3.0f);
+    EXPECT_EQ(rule.orthogonal.resolve({}), -1.0f);
+    EXPECT_TRUE(rule.parallel.is_constant());
+    // The fraction of n still names w after assembly.
+    const auto &scaled = shapes->derived.at("n");
+    EXPECT_EQ(scaled.from, 0u);
+    EXPECT_EQ(scaled.to, 2u);
+    EXPECT_FALSE(scaled.fraction.is_constant());
+    EXPECT_EQ(scaled.fraction.resolve(std::vector<float>{4}), 1.0f);
+}
+
+TEST(AssemblyPoints, DerivedPointsFollowGivenValuesAndMovedEnds) {
+    // m uses both parameters and n measures from m, so n is right only when m is placed first.
+    auto shapes = assemble("# Parameters\nreach 1\nlift 3\n# Points\na 0 0\nb 10 0\n"
+                           "m segment a b 0.5 parallel reach orthogonal (sub lift 1)\n"
+                           "n segment a m 0.5\n");
+    ASSERT_TRUE(shapes) << vellum_test::message(shapes);
+    const std::vector<Vector> rest{{0, 0}, {10, 0}, {6, 2}, {3, 1}};
+    EXPECT_EQ(shapes->base_points(), rest);
+    EXPECT_EQ(settled(*shapes, {}), rest);
+    // A single value stands for reach and leaves lift at its default.
+    EXPECT_EQ(settled(*shapes, {3}), (std::vector<Vector>{{0, 0}, {10, 0}, {8, 2}, {4, 1}}));
+    // A value past the last parameter is ignored.
+    const std::vector<Vector> both{{0, 0}, {10, 0}, {8, -2}, {4, -1}};
+    EXPECT_EQ(settled(*shapes, {3, -1}), both);
+    EXPECT_EQ(settled(*shapes, {3, -1, 100}), both);
+
+    // Moving b turns the segment upwards, and 'across' then points to negative x.
+    std::vector<Vector> positions = rest;
+    positions[1] = {0, 10};
+    shapes->settle(positions);
+    EXPECT_EQ(positions, (std::vector<Vector>{{0, 0}, {0, 10}, {-2, 6}, {-1, 3}}));
+    // Without a length there is no direction, so the distances along and across drop out.
+    positions[1] = {0, 0};
+    shapes->settle(positions);
+    EXPECT_EQ(positions, std::vector<Vector>(4));
 }
 
 TEST(AssemblyPoints, ParametersAndColorSlots) {
-    auto shapes = assemble("# Parameters\nw -0.5\n# Colors\nskin ff8800\n# Points\na 0 0\n");
+    auto shapes = assemble("# Parameters\nw -0.5\nh 3\n# Colors\nskin ff8800\ntrim 0a141e\n"
+                           "# Points\na 0 0\n");
     ASSERT_TRUE(shapes) << vellum_test::message(shapes);
     EXPECT_EQ(shapes->parameters.at("w"), -0.5f);
     // Six hex digits leave the alpha at 255; 88 in hex is 136.
     EXPECT_EQ(shapes->colors.at("skin"), (tincture::Color{255, 136, 0, 255}));
+    // Given values are matched by document order; missing ones keep the default and extra ones
+    // are ignored.
+    EXPECT_EQ(shapes->parameter_values(), (std::vector<float>{-0.5f, 3}));
+    EXPECT_EQ(shapes->parameter_values(std::vector<float>{7}), (std::vector<float>{7, 3}));
+    EXPECT_EQ(shapes->parameter_values(std::vector<float>{7, 8, 9}), (std::vector<float>{7, 8}));
+    using Colors = std::vector<tincture::Color>;
+    const tincture::Color skin{255, 136, 0, 255}, trim{10, 20, 30, 255}, ink{1, 2, 3, 4};
+    EXPECT_EQ(shapes->color_values(), (Colors{skin, trim}));
+    EXPECT_EQ(shapes->color_values(Colors{ink}), (Colors{ink, trim}));
+    EXPECT_EQ(shapes->color_values(Colors{trim, ink, skin}), (Colors{trim, ink}));
 
     EXPECT_EQ(assembly_message("# Parameters\nw 1 2\n# Points\na 0 0\n"),
               "failed to parse shapes: invalid parameter 'w 1 2'");
@@ -156,6 +251,11 @@
     EXPECT_EQ(assembly_message("# Point\na 0 0\n"), no_points);
     EXPECT_EQ(assembly_message("# Points\n## inner\na 0 0\n"), no_points);
     EXPECT_EQ(assembly_message("# Points\nl list 1 2\n"), "<ok>");
+    // Such a document has no positions to sample, whatever values are given.
+    auto shapes = assemble("# Points\nl list 1 2\n");
+    ASSERT_TRUE(shapes) << vellum_test::message(shapes);
+    EXPECT_TRUE(shapes->points.empty());
+    EXPECT_TRUE(settled(*shapes, {7}).empty());
 }
 
 } // namespace
